The compound file tests build their containers with at most three streams, all directly below the root, in a directory of one sector. The reader promises more than that: entries inside storages, found by paths such as "Outer/Inner/dir", the storage that holds an entry, and a directory that runs over several sectors. None of this is tested, so a mistake there would go unnoticed. The test containers should be able to hold nested storages and a longer directory. Tests should cover lookup by path, holders, and a directory chain damaged after its first sector. Flat containers keep their layout.

The gap is in what the test file can build. `buildCompound` writes the root as entry 0, then each stream as entry `i + 1`. It joins the streams through their right siblings and passes `kFree` as the child of every one of them. There is no way to ask for a storage, so the containers these tests read have one level below the root.

The reader's interface promises more than one level. An `Entry` has a `path` made of the names from the root joined with "/", a `type` that can be `Storage`, and a `parent` that is an index into `entries()`. `find` takes such a path and compares it without regard to ASCII case. Legacy workbooks do keep streams inside storages, so this is ordinary use and deserves a test.

A second limit is the directory's size. The present `entry` lambda writes straight into `sectors[1]` at `index * 128`, and that sector is 512 bytes long. The comment there says it has room for the root and at most three streams. A fourth stream gets index 4, so its offset is 512, which is one past the last byte of the vector. Any useful nested container passes that limit quickly, because each storage takes an entry as well. The two limits therefore have to go together.

A test author who simply passes "Outer/Inner/dir" as a name today gets something misleading. The present lines write one entry of type 2 whose name is the whole 15-character text, with a name length of 2 * 16 = 32. The reader would probably give that entry the path "Outer/Inner/dir", and a lookup would then succeed although no storage exists. With the new lines the same text gives three entries after the root: `Outer` at index 1 and `Inner` at index 2, both of type 1, and `dir` at index 3 of type 2. The root's child is 1, the child of `Outer` is 2 and the child of `Inner` is 3.

I considered a separate tree type for the builder, with storages holding lists of children. The tests already describe a container as a flat list of names and data, though, and a path says the same thing in one string. Keeping that list means the existing calls compile and mean what they did, since none of the names they pass contains a slash. I rename the field from `name` to `path`, because that is what it now holds. The streams are built with positional braces, so no test has to change for it.

Linking needs some care because a storage's children may arrive interleaved with other streams. For each entry I keep the offset where the index of its next child belongs, in `nextLink`. It starts at the entry's own child field, at offset 76 within the entry. Once a child is placed there, the slot moves to that child's right sibling field, at offset 72. Appending is then one write, and nothing has to walk the sibling chain or know in advance how many children follow.

Storages are remembered by their full path in a `std::map`. Looking them up by bare name would merge two storages called `Inner` under different holders, and the full path avoids that. When a second stream shares a prefix, `try_emplace` finds the existing entry and no duplicate storage is written. I give a storage `kEnd` as its start and 0 as its size, since it holds no bytes of its own.

For flat containers the result has to stay byte for byte the same, because the damage cases probably poke at raw offsets inside sector 1. It does stay the same. With `A`, `B` and `C` the root's child is 1, the right sibling of entry 1 is 2, that of entry 2 is 3, and entry 3 keeps `kFree`. These are the values that the present `right` and `child` arguments carry. The first directory sector also stays sector 1.

The directory is now gathered in a vector of its own and placed once it is complete. Its first 512 bytes go to sector 1 and the rest goes through `allocate`, which already chains consecutive sectors. Take four streams below the root: five entries make 640 bytes, so 512 are copied to sector 1 and the remaining 128 get a sector of their own. The allocation entry for sector 1 then names that sector instead of holding `kEnd`. When there is no rest, `allocate` is given no data and returns `kEnd`, so the chain ends at sector 1 as it does now.

The order of allocation matters as well. The extra directory sectors come after the streams, the mini table and the mini stream, so they do not move any sector that a test finds through `firstSector`. They are also in place before the table is padded to 128 entries and written to sector 0, so their links reach the file. `Built` records the second directory sector, because a test that damages the chain there needs to know where it is.

The first new test uses a container with seven entries: the root, `Workbook`, `Outer`, `Inner`, two streams inside `Inner` and a second `dir` at the top. The last three lie in the second directory sector, so the same container covers both nesting and the longer directory. The two streams named `dir` have 130 and 70 bytes, so confusing them changes the result. One nested stream is 5000 bytes, which puts a big stream inside a storage next to a mini one.

That test also pins down what must not be found. "Inner/dir" and "Module" are parts of real paths but do not start at the root, so both have to give `nullptr`. Looking up "outer/INNER/Dir" has to give the same entry as the exact spelling, since the comparison ignores case in every component. The holder is checked through `parent`: the nested `dir` leads to a storage with the path "Outer/Inner", and the top-level `dir` leads to the root. I do not assert the root's own path, because the interface does not say what it is.

The second test damages the directory chain after its first sector. For "A/B/C/D" the fifth entry lies in the second sector, and I overwrite that sector's allocation entry. The value 1 sends the chain back to its start, and 5000 points far outside such a small file. I expect "loops" and "leaves the file", which are the phrases the reader uses for damaged chains. The reader follows big-sector chains through one function, so a directory chain should get the same words as a stream's. The callback does nothing, because the constructor has to refuse such a file by itself.

I leave out storages whose child link points back up the tree. The reader's interface speaks of refusing directory trees that loop, while the existing test of back links expects such a tree to be read with each entry counted once. What should happen for a storage in particular has to be settled before a test fixes it. The new cases rest on documented behaviour: paths, holders, case-insensitive lookup and damaged chains.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace cw;
 
@@ -31,25 +32,27 @@
 }
 
 struct Stream {
-    std::string name;
+    // The names from the root joined with "/". The storages on the way are made as needed.
+    std::string path;
     // Names are written one byte per UTF-16 unit, so only single-byte characters come out as
     // written.
     std::vector<uint8_t> data;
 };
 
-// A version 3 compound file (512-byte sectors) with up to three streams below the root: sector 0
-// holds the allocation table, sector 1 the directory; streams of 4096 bytes or more get sectors
-// of their own, smaller ones go to the mini stream.
+// A version 3 compound file (512-byte sectors) with the streams at their paths: sector 0 holds the
+// allocation table, sector 1 the first four directory entries; streams of 4096 bytes or more get
+// sectors of their own, smaller ones go to the mini stream.
 struct Built {
     std::vector<uint8_t> bytes;
     // An empty stream gets kEnd here, meaning no chain at all.
     std::vector<uint32_t> firstSector; // per stream: first sector (or mini sector)
+    uint32_t secondDirectorySector = kEnd; // kEnd when sector 1 holds the whole directory
 };
 
 Built buildCompound(const std::vector<Stream>& streams)
 {
     // Sectors 0 and 1 are reserved up front. Their FAT entries mark sector 0 as the table and
-    // sector 1 as a one-sector directory chain.
+    // sector 1 as a one-sector directory chain, which is extended below if the entries need more.
     std::vector<std::vector<uint8_t>> sectors(2, std::vector<uint8_t>(512, 0));
     std::vector<uint32_t> fat = {kFatSector, kEnd};
     // Appends consecutive sectors, chains each to the next and ends the last with kEnd. For
@@ -97,29 +100,56 @@
         miniFatStart = allocate(table);
         miniStart = allocate(mini);
     }
-    // Directory: the root, then the streams as a chain of right siblings.
-    auto entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t right, uint32_t child,
-                     uint32_t start, uint32_t size) {
-        std::vector<uint8_t>& d = sectors[1];
-        // Entries are 128 bytes, so the single directory sector holds the root and at most three
-        // streams.
-        const size_t at = index * 128;
+    // Directory: the root, then each stream, after those storages of its path that no earlier
+    // stream made. What one storage holds is a chain of right siblings.
+    std::vector<uint8_t> directory;
+    std::vector<size_t> nextLink; // per entry: the offset that takes the index of its next child
+    auto entry = [&](uint32_t parent, const std::string& name, uint8_t type, uint32_t start, uint32_t size) {
+        std::vector<uint8_t>& d = directory;
+        // Entries are 128 bytes, four to a sector.
+        const size_t at = d.size();
+        const uint32_t index = static_cast<uint32_t>(at / 128);
+        d.resize(at + 128, 0);
         for (size_t i = 0; i < name.size(); ++i)
             put16(d, at + 2 * i, static_cast<uint8_t>(name[i]));
         // The name length counts bytes including the terminator: "Root Entry" gives 2 * 11 = 22.
         put16(d, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
         d[at + 66] = type;
         put32(d, at + 68, kFree);
-        put32(d, at + 72, right);
-        put32(d, at + 76, child);
+        put32(d, at + 72, kFree);
+        put32(d, at + 76, kFree);
         put32(d, at + 116, start);
         put32(d, at + 120, size);
-    };
-    // The root's child is entry 1, the first stream. Its start and size describe the mini stream.
-    entry(0, "Root Entry", 5, kFree, streams.empty() ? kFree : 1, miniStart, static_cast<uint32_t>(mini.size()));
-    for (size_t i = 0; i < streams.size(); ++i)
-        entry(i + 1, streams[i].name, 2, i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree, kFree,
-              built.firstSector[i], static_cast<uint32_t>(streams[i].data.size()));
+        // The first child goes to its parent's child field, a later one to the right sibling
+        // field of the child before it.
+        if (index > 0) {
+            put32(d, nextLink[parent], index);
+            nextLink[parent] = at + 72;
+        }
+        nextLink.push_back(at + 76);
+        return index;
+    };
+    // The root's start and size describe the mini stream.
+    entry(0, "Root Entry", 5, miniStart, static_cast<uint32_t>(mini.size()));
+    std::map<std::string, uint32_t> storages; // entry index by full path
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string& path = streams[i].path;
+        uint32_t parent = 0;
+        size_t begin = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+            const auto [it, added] = storages.try_emplace(path.substr(0, slash), 0u);
+            if (added)
+                it->second = entry(parent, path.substr(begin, slash - begin), 1, kEnd, 0);
+            parent = it->second;
+            begin = slash + 1;
+        }
+        entry(parent, path.substr(begin), 2, built.firstSector[i], static_cast<uint32_t>(streams[i].data.size()));
+    }
+    // Sector 1 takes the first four entries and allocate() the rest; it returns kEnd for no data.
+    directory.resize(std::max<size_t>(directory.size(), 512), 0);
+    std::memcpy(sectors[1].data(), directory.data(), 512);
+    built.secondDirectorySector = allocate(std::vector<uint8_t>(directory.begin() + 512, directory.end()));
+    fat[1] = built.secondDirectorySector;
     // The table is padded with kFree to 128 four-byte entries, filling all 512 bytes of sector 0.
     fat.resize(128, kFree);
     for (size_t i = 0; i < 128; ++i)
@@ -197,6 +227,37 @@
     EXPECT_EQ(file.find("Book"), nullptr);
 }
 
+TEST(CompoundFile, FindsStreamsByTheirPathThroughStorages)
+{
+    const auto big = pattern(5000);
+    const auto small = pattern(130);
+    const auto other = pattern(70);
+    // The root, two storages and four streams: the last three entries lie in a second directory
+    // sector.
+    const Built built = buildCompound(
+        {{"Workbook", pattern(100)}, {"Outer/Inner/dir", small}, {"Outer/Inner/Module", big}, {"dir", other}});
+    const cfb::CompoundFile file(built.bytes);
+    const auto& entries = file.entries();
+    ASSERT_EQ(entries.size(), 7u);
+    const cfb::Entry* nested = file.find("Outer/Inner/dir");
+    const cfb::Entry* module1 = file.find("Outer/Inner/Module");
+    const cfb::Entry* top = file.find("dir");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(module1, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(file.readStream(*nested), small);
+    EXPECT_EQ(file.readStream(*module1), big);
+    EXPECT_EQ(file.readStream(*top), other);
+    EXPECT_EQ(file.find("outer/INNER/Dir"), nested) << "every name of a path compares without regard to case";
+    EXPECT_EQ(file.find("Inner/dir"), nullptr) << "paths start at the root";
+    EXPECT_EQ(file.find("Module"), nullptr);
+
+    const cfb::Entry& holder = entries.at(static_cast<size_t>(nested->parent));
+    EXPECT_EQ(holder.path, "Outer/Inner");
+    EXPECT_EQ(holder.type, cfb::EntryType::Storage);
+    EXPECT_EQ(entries.at(static_cast<size_t>(top->parent)).type, cfb::EntryType::Root);
+}
+
 TEST(CompoundFile, RefusesDamagedContainers)
 {
     const auto big = pattern(5000);
@@ -235,6 +296,23 @@
     }
 }
 
+TEST(CompoundFile, RefusesADirectoryDamagedAfterItsFirstSector)
+{
+    struct Case {
+        uint32_t next; // what the second directory sector's FAT entry is made to say
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, "loops"}, Case{5000, "leaves the file"}}) {
+        SCOPED_TRACE(c.expected);
+        // The root and A, B and C fill the first sector, so D's entry is in the second.
+        Built built = buildCompound({{"A/B/C/D", pattern(10)}});
+        ASSERT_NE(built.secondDirectorySector, kEnd);
+        put32(built.bytes, fatAt(built.secondDirectorySector), c.next);
+        const std::string error = readError(built.bytes, [](const cfb::CompoundFile&) {});
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
 TEST(CompoundFile, DirectoryTreesThatPointBackEndWithoutLooping)
 {
     Built built = buildCompound({{"A", pattern(10)}, {"B", pattern(10)}, {"C", pattern(10)}});
